Reading a sentence can return text that isn't part of it. If a sentence has no "*" before the next "$", GetSentence reads on into the following sentence and joins the two. With any talker allowed, "$PGRMC", a proprietary sentence, is taken for RMC. GetNmeaField returns the checksum as part of the last field. Positions and headings are then read from the wrong data. A sentence should end at the next "$": unverified, it is taken up to there; with checksum checking on, it is a CRC error. Proprietary names shouldn't match a named sentence, and fields should end at "*".

GetSentence finds the start of the named sentence and then looks for its "*" in s, which is everything received from that start onwards. Nothing in either branch asks whether another sentence starts before that "*". If the sentence lost its tail on the line, or its sender writes no checksum, the "*" that is found belongs to a later sentence, and both sentences are treated as one.

The branch without crcCheck shows the damage most clearly. Take the prefix "$HCHDT" and the text "$HCHDT,98.3,T", CR LF, "$GPGLL,4916.45,N,12311.12,W,225444,A*31". The first "*" is at offset 51, well inside the limit of 79, so the present code cuts there. WithoutLineEnds then drops the CR LF that was the last visible boundary, and the caller gets "$HCHDT,98.3,T$GPGLL,4916.45,N,12311.12,W,225444,A". The right answer is "$HCHDT,98.3,T".

A truncated position sentence is worse. From "$GPRMC,225446,A,4916.45", CR LF and the same "$GPGLL" sentence, the joined result has nine commas instead of three. The RMC readers compare CommaCount with kRmcCommas to spot a short sentence, and the commas borrowed from the neighbour work against that guard. Field 4 of the joined text is "4916.45", which is the other sentence's latitude.

With crcCheck on, the same overrun builds a candidate that spans both sentences and hands it to CrcOk. That normally fails and gives kCrcError, which is a reasonable verdict reached for the wrong reason. It rests on the extra characters not happening to cancel out in the checksum, and I prefer a refusal that doesn't depend on that.

There are two candidates for the boundary: the line end or the next "$". The line end looks natural, but WithoutLineEnds exists to remove line ends from inside the text taken, so the program evidently accepts a sentence broken across them. Stopping at CR or LF would take that away. A "$" starts a sentence and has no place inside one, so I use it. I add a small SentenceSpan that holds the sentence's own text and a closed flag, which says whether the next "$" has already arrived.

The closed flag matters because a missing "*" can mean two things. If the span is open, the rest may still be on its way, and an empty result with no refusal is right, as today. If the span is closed, no more of this sentence can come, so waiting is pointless and the function has to decide.

For the unchecked case I take a closed span without "*" as it stands. The user has turned checksum checking off, so a sentence that never had a checksum is legitimate, and returning nothing would silence a device that sends none. The present code already accepts 78 characters with no "*" at all, so refusing here would be the stricter rule in the more lenient mode. The 78-character cut stays, now as kLongestUnchecked. Looking at 79 characters for the "*" and requiring at least 79 before cutting become head and head.size() > kLongestUnchecked, which are the same bounds.

For the checked case a closed span without "*" is refused with kCrcError, because a sentence without a checksum can't be verified. Callers will notice a difference in timing. Today the refusal comes only once a later "*" and two more characters have arrived, and until then the result is empty. Now it comes with the next "$". In the same way, an unchecked sentence without "*" is now returned when the next "$" arrives, even if fewer than 79 characters are there.

One small case needs care: a "$" that comes less than two characters after the "*". The present candidate would include that "$", while the new one stops before it. I still pass the candidate to CrcOk instead of deciding in TakeChecked, so there remains one judge of checksums. Its verdict is probably the same, since a "$" is no hex digit, and an accepted sentence no longer carries a stray "$" at its end.

The second way to get foreign text is the name itself. With anyTalker, FindSentence accepts any two upper-case letters after "$" and then compares the rest. "$PGRMC" passes as talker "PG" plus "RMC", although names starting with "P" are proprietary and the letters after the "P" are a maker's code. For the text "$PGRMC,A", CR LF, "$GNRMC,225446,A" and the prefix "$GPRMC", the present loop returns 1. With the new rule it returns 11, the position of "$GNRMC".

I don't want to exclude "P" everywhere, though. The baud rate search calls FindSentence with a bare "$GP", where kind is empty and the question is only whether anything readable is arriving. A proprietary sentence answers that as well as any other, so FitsTalker keeps accepting it when kind is empty. Without anyTalker the function still goes straight to InStr, so that path doesn't change.

The third place is GetNmeaField. A verified sentence keeps its "*hh", but the field is cut only at a comma. For "$HCHDT,98.3,*2B", field 2 is empty, yet the present code returns "*" at width 1 and "*2B" at width 5. Cutting at whichever of "," and "*" comes first gives "" for both. Narrow widths hide this whenever the last field is filled, which is probably why it is easy to miss. I leave the comma counting loop alone, since only the end of the field is wrong.

All of this stays behind the existing signatures, and the comments in the header remain true: the sentence is cut before its own "*", and any talker still means two upper-case letters. The two branches of GetSentence become TakeChecked and TakeUnchecked, because each now has to handle the open and the closed span, and one function doing both would be hard to follow. I considered trying the next sentence of the same name after a refusal, but GetSentence promises the first one, and the refusal is what callers report.

Tests should pin both example texts with crcCheck off, and a sentence without "*" followed by a "$" with crcCheck on, expecting kCrcError. The same sentence with nothing after it should still give an empty text and kNone. For names, "$PGRMC" should be skipped for "$GPRMC" but found for a bare "$GP". For fields, an empty and a filled last field before "*hh" are enough. A run of 79 characters without "*" or a second "$" should still give 78.

@@ -16,6 +16,8 @@
 constexpr std::size_t kLongestField = 20;
 constexpr double kLargestNumber = 1e9;
 constexpr int kRmcDateField = 9;
+// The most that is taken of a sentence whose checksum is not verified.
+constexpr std::size_t kLongestUnchecked = 78;
 
 bool FieldDecodable(std::string_view field) {
   if (field.size() > kLongestField) return false;
@@ -49,6 +51,21 @@
 
 bool IsUpperHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
 
+// What belongs to one sentence: the text from its "$" up to the next "$", or
+// up to the end of what was received.
+struct SentenceSpan {
+  std::string_view text;
+  bool closed = false;  // the next "$" is there: no more of this sentence can come
+};
+
+// The span of the sentence that s starts with. Line ends do not close it, as
+// a sentence may be broken over them.
+SentenceSpan OwnSpan(std::string_view s) {
+  const std::size_t next = s.find('$', 1);
+  if (next == std::string_view::npos) return {s, false};
+  return {s.substr(0, next), true};
+}
+
 // The body is the a - 2 characters after the first "$" (d), where a is the
 // first "*" at or after d + 6: for a text that starts with "$", exactly what
 // stands between "$" and "*". False when either mark is missing.
@@ -80,6 +97,37 @@
 
 bool IsUpperLetter(char c) { return c >= 'A' && c <= 'Z'; }
 
+// The two letters after a "$" can be the talker of a sentence of this kind.
+// A name that starts with "P" is proprietary and has no talker: "$PGRMC" is
+// no RMC. Without a kind any sentence will do, a proprietary one too.
+bool FitsTalker(std::string_view letters, std::string_view kind) {
+  if (!IsUpperLetter(letters[0]) || !IsUpperLetter(letters[1])) return false;
+  return kind.empty() || letters[0] != 'P';
+}
+
+// The sentence with its "*hh", once that is there and matches. A closed
+// sentence that lacks it can not be verified any more and is refused.
+FoundSentence TakeChecked(const SentenceSpan& span, std::size_t nameSize, bool anyCase) {
+  const std::size_t star = InStr(std::max<std::size_t>(nameSize, 1), span.text, "*");
+  const bool whole = star != 0 && span.text.size() >= star + 2;
+  if (!whole && !span.closed) return {};
+  if (star == 0) return {{}, Refusal::kCrcError};
+  const std::string candidate(span.text.substr(0, star + 2));
+  if (!CrcOk(candidate, anyCase)) return {{}, Refusal::kCrcError};
+  return {WithoutLineEnds(candidate)};
+}
+
+// The sentence cut before its "*". One without a "*" is taken as it stands
+// when it is closed or has reached the longest length.
+FoundSentence TakeUnchecked(const SentenceSpan& span) {
+  const std::string_view head = span.text.substr(0, kLongestUnchecked + 1);
+  const std::size_t star = head.find('*');
+  if (star != std::string_view::npos) return {WithoutLineEnds(std::string(head.substr(0, star)))};
+  if (span.closed || head.size() > kLongestUnchecked)
+    return {WithoutLineEnds(std::string(head.substr(0, kLongestUnchecked)))};
+  return {};
+}
+
 // The names whose talker may be any: the GPS's own and the compass's.
 bool AnyTalkerName(bool anyTalker, std::string_view prefix) {
   return anyTalker && (prefix.starts_with("$GP") || prefix.starts_with("$HC"));
@@ -91,9 +139,8 @@
   if (!AnyTalkerName(anyTalker, prefix)) return InStr(start, text, prefix);
   const std::string_view kind = prefix.substr(3);  // "RMC" of "$GPRMC"
   for (std::size_t i = start == 0 ? 0 : start - 1; i + prefix.size() <= text.size(); ++i) {
-    if (text[i] == '$' && IsUpperLetter(text[i + 1]) && IsUpperLetter(text[i + 2]) &&
-        text.substr(i + 3, kind.size()) == kind)
-      return i + 1;
+    if (text[i] != '$' || text.substr(i + 3, kind.size()) != kind) continue;
+    if (FitsTalker(text.substr(i + 1, 2), kind)) return i + 1;
   }
   return 0;
 }
@@ -101,19 +148,9 @@
 FoundSentence GetSentence(const SentenceRules& rules, std::string_view prefix, std::string_view text) {
   const std::size_t at = FindSentence(prefix, text, 1, rules.anyTalker);
   if (at == 0) return {};
-  const std::string_view s = text.substr(at - 1);
-  if (rules.crcCheck) {
-    const std::size_t star = InStr(std::max<std::size_t>(prefix.size(), 1), s, "*");
-    if (star == 0 || s.size() < star + 2) return {};
-    const std::string candidate(s.substr(0, star + 2));
-    if (!CrcOk(candidate, rules.crcAnyCase)) return {{}, Refusal::kCrcError};
-    return {WithoutLineEnds(candidate)};
-  }
-  const std::size_t limit = std::min<std::size_t>(s.size(), 79);
-  const std::size_t star = s.substr(0, limit).find('*');
-  if (star != std::string_view::npos) return {WithoutLineEnds(std::string(s.substr(0, star)))};
-  if (s.size() >= 79) return {WithoutLineEnds(std::string(s.substr(0, 78)))};
-  return {};
+  // Only the sentence's own text counts: a "*" after the next "$" is not its.
+  const SentenceSpan own = OwnSpan(text.substr(at - 1));
+  return rules.crcCheck ? TakeChecked(own, prefix.size(), rules.crcAnyCase) : TakeUnchecked(own);
 }
 
 FoundSentence GetDecodableSentence(const SentenceRules& rules, std::string_view prefix, std::string_view text) {
@@ -151,7 +188,8 @@
     // The field starts after this comma; a comma at once means it is empty.
     if (i + 1 >= sentence.size() || sentence[i + 1] == ',') return {};
     const std::string_view field = sentence.substr(i + 1, m);
-    return std::string(field.substr(0, field.find(',')));
+    // The last field ends at the "*" of a sentence kept with its checksum.
+    return std::string(field.substr(0, field.find_first_of(",*")));
   }
   return {};
 }
